Refilling the search bar's column list for an open table always empties the combo box and adds every column again, even when the list already holds exactly those columns. That is wasted control work, worst on wide tables. An unchanged list should stay untouched, with the first column still selected.

EnableAndFill clears column_box_ as soon as it has called ActiveTable, before it knows which columns the table offers. It then calls Items()->Add for each visible data field. With an open table, the combo box therefore goes through a full teardown and rebuild on every call, whether or not the names differ. The archive browser gets its data source at run time, so its bar is probably filled twice when the table is already open: once by the link's active change and once by the binding itself. The second fill produces the same list.

I collect the names in a QStringList first and compare them with the combo box's items by count, then by position. The items are rewritten only on a difference. Remembering the last table and skipping the whole function would save the field walk too, but it would miss a field whose Visible flag has changed since the last fill, and it would need extra state to invalidate. Comparing the names needs no state and always follows the current fields. The walk over the fields remains, and a real change pays for a short comparison on top, which is small next to rebuilding the items.

Take a list holding "Codice" and "Nome" and a table that offers the same two. Today that costs one Clear and two Add calls; with the comparison it costs two Get calls and no write. If the table offers "Codice" and "Citta" instead, the second name differs, so the list is cleared and both names are added, as now.

Since the clear no longer happens up front, the branch without an active table and the branch without indexes must each empty the list themselves, or stale columns would remain. SetItemIndex still runs after every completed fill, so the selection returns to the first column, or to -1 for an empty list. One small difference is that an exception while reading the fields now leaves the previous names in place instead of a partial list. A test should bind an open table twice and check the names, their order and an ItemIndex of 0, then hide a field, bind again and expect it gone. It should also check that closing the table empties the list.

@@ -99,29 +99,39 @@
 void TVuDaoSearch::EnableAndFill() {
   TVuDaoTable *table = ActiveTable();
   by_index_ = false;
-  column_box_->Items()->Clear();
   if (table == nullptr) {
+    column_box_->Items()->Clear();
     SetEnabled(false);
     return;
   }
   SetEnabled(true);
+  QStringList columns;
   if (table->TableType() == jet::dbOpenTable) {
     // A table recordset is searched by seeking its current index; without
     // indexes there is nothing to seek on.
     if (table->IndexDefs().Count() == 0) {
+      column_box_->Items()->Clear();
       SetEnabled(false);
       return;
     }
     by_index_ = true;
     for (int i = 0; i < table->IndexFieldCount(); ++i) {
       vcl::TField *f = table->IndexField(i);
-      if (f != nullptr && f->FieldKind() == vcl::fkData && f->Visible()) column_box_->Items()->Add(f->FieldName());
+      if (f != nullptr && f->FieldKind() == vcl::fkData && f->Visible()) columns.append(f->FieldName());
     }
   } else {
     for (int i = 0; i < table->FieldCount(); ++i) {
       vcl::TField *f = table->Fields()[i];
-      if (f->FieldKind() == vcl::fkData && f->Visible()) column_box_->Items()->Add(f->FieldName());
+      if (f->FieldKind() == vcl::fkData && f->Visible()) columns.append(f->FieldName());
     }
+  }
+  // The combo box is rewritten only when the columns differ from the ones it already lists.
+  auto *items = column_box_->Items();
+  bool same = items->Count() == columns.size();
+  for (int i = 0; same && i < items->Count(); ++i) same = items->Get(i) == columns.at(i);
+  if (!same) {
+    items->Clear();
+    for (const QString &name : columns) items->Add(name);
   }
   column_box_->SetItemIndex(column_box_->Items()->Count() > 0 ? 0 : -1);
 }
